A value stored with Set does not always survive being saved and loaded again. Blanks at either end are lost, as are a pair of matching quotes around the whole value and a carriage return at its end. A line break splits the value across two lines of the file. Names given with blanks around them are stored that way and are no longer found under that spelling after a reload.

Get should return the same value before and after a save and reload. Line breaks in a value may become single blanks. Blanks around section and key names should not matter when storing or looking up. Values that already survive must be written exactly as they are today.

The reading side and the writing side of this class follow different rules. When Parse stores a value, it takes the text after the first "=", trims it and then passes it through Unquote, which removes one pair of matching quotes. Serialize does nothing in the other direction: it writes the key, an "=", the stored value and a line end. Any value that trimming or unquoting would alter is therefore written in a form that means something else when it is read.

Take Set("a", "k", " x ") with a blank on each side of the x. Set stores the three characters as given, so Get returns " x " at first. Serialize then writes k= x with the blanks bare on the line, and Parse trims them, so after a reload Get returns "x". With the new code the line is k=" x ", Trim finds nothing to remove outside the quotes, Unquote takes the quotes off, and Get returns " x " again.

Quotes fail in the same way. If the value is "x" including its two double quotes, the present output is k="x", which reads back as the bare letter x. The new output wraps it once more as k=""x"". Unquote removes only the outermost pair, so the inner quotes come back as part of the value. No escaping is needed, because Unquote looks only at the first and last characters and ignores any quote between them.

The format already has a way to protect the ends of a value, and the reader already understands it, so Serialize should use it. I don't want to quote every value, because that would alter the text of every saved file for no gain. NeedsQuotes therefore asks the reader's own question: it runs ReadValue, the same function that Parse now calls, and adds quotes only when the result differs from the value. Sharing the function also means that a later change to the reading rule carries over to that test.

One case falls outside ReadValue. Parse drops a carriage return at the end of a line before it looks at the value, so a value ending in "\r" would lose it even though Trim leaves it alone. NeedsQuotes checks for that ending separately. Once the value is quoted, the line ends in a quote character instead, and the carriage return stays inside the value.

Some values stay bare. An empty value has nothing to trim and is too short for Unquote, so it is still written as k= with nothing after it. A value such as "unbalanced with only an opening quote passes through ReadValue unchanged, so it needs no quotes either. A value consisting of exactly two double quotes does need them, since it would otherwise read back as empty; it is written as four quote characters and comes back as two.

Line breaks can't be solved with quotes, because Parse works on one line at a time. With the value "one", a line feed and "two", the present code writes k=one followed by a line holding only two. That second line has no "=", so Parse skips it and the reloaded value is "one". Had the second line been n=2, it would have turned into a key of its own.

I considered an escape sequence such as a backslash followed by n, but it would change how existing files read: a value with a literal backslash, such as a Windows path, could suddenly contain a line break. Palettes written on Windows are meant to load as they did there, so inventing syntax is the wrong direction. OneLine instead replaces each line feed, together with a carriage return directly before it, with one blank. The example becomes "one two".

That replacement belongs in Set and not in Serialize. If Serialize did it, Get would return the two-line value until the file was reloaded and a different one afterwards, which is exactly the kind of disagreement I want to remove. With OneLine in Set, the stored value is already the one the file will hold. A caller that passes a line break sees the blank straight away, and a break at the very end becomes a trailing blank, which the quoting then preserves.

Names have a smaller version of the same problem. Parse trims section names and keys, while Set stores them as given. After Set("a", " k ", "1"), Get with " k " finds the value, but Get with "k" does not; after a reload it is the other way round. I trim in AddSection and in FindSection for sections, and in FindKey and in the new pair in Set for keys. Both spellings then work before and after saving. HasSection goes through FindSection, so it ignores those blanks too.

Trimming only when storing would not be enough: a caller that passes " k " to both Set and Get would store "k" and then fail to find it. The lookups have to follow the same rule. Since AddSection now trims, Parse can hand it the text between the brackets directly. I also want the two FindSection overloads to share one lookup, so the non-const one calls the const one and casts the result back. That cast is sound, because the section belongs to an object that the caller holds as non-const.

Get and Set each carry their own loop over the pairs, and both would now need the trimmed key. FindKey puts that scan in one place and returns a position, with the size of the list meaning that the key is absent. Get can then return the value or nothing, and Set can replace in place or append. It still returns the first match, so a later key of the same name stays unread, and an existing key keeps its stored spelling when its value is replaced.

I leave alone names that the syntax can't express, such as a section name containing "]" or a key containing "=". Quotes have no meaning around names, and cutting the name short could make two different names collide and overwrite each other. The comment at the top should say that such names are written as they are. One consequence of preserving blanks also matters: a value set as " 12" used to reload as "12", and now keeps its blank. GetInt reads leading digits, so it gives 0 for that value after a reload, just as it does right after Set. Numbers formatted by std::to_string, which the colour scheme code passes, have no blanks and are unaffected.

A test should store values through Set, pass the result of Serialize to Parse, and compare Get on both objects. The useful values are " x ", a fully quoted word, two bare quote characters, an empty string, a lone opening quote, and one ending in "\r". Separate checks should pin down that "one\r\ntwo" gives "one two" immediately, that " k " and "k" reach the same pair, and that " a " and "a" reach the same section without adding a second one. A last check on the exact text for a plain value, k=x, would guard against quoting more than is needed.

@@ -5,6 +5,11 @@
  * index grow together, and FindSection reads through the index. Get, GetInt and Set all go through
  * FindSection and then scan that section's pairs with SameName, so a later section or key of the
  * same name is kept and serialized but never read or changed.
+ *
+ * Get returns the same value before and after a trip through Serialize and Parse. For that, names
+ * are trimmed wherever they are stored or looked up, Set joins the lines of a value into one, and
+ * Serialize quotes a value that Parse would otherwise change. Names that the syntax cannot hold,
+ * such as a section with "]" or a key with "=" in it, are written as they are.
  */
 #include "options/IniFile.h"
 
@@ -30,6 +35,53 @@
     return v;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value that the text after "=" stands for. Quotes are removed after trimming, so blanks
+// inside them stay.
+std::string_view ReadValue(std::string_view text) { return Unquote(Trim(text)); }
+
+// Whether a value written bare would be read back as another one: it has blanks at an end, is
+// itself in matching quotes, or ends in a CR, which Parse would take for a part of the line end.
+bool NeedsQuotes(std::string_view value) {
+    return value.ends_with('\r') || ReadValue(value) != value;
+}
+
+// Quotes inside the value need no escape, as Unquote removes the outermost pair only.
+void AppendPair(std::string& out, const std::string& key, const std::string& value) {
+    const bool quoted = NeedsQuotes(value);
+    out += key;
+    out += '=';
+    if (quoted) out += '"';
+    out += value;
+    if (quoted) out += '"';
+    out += '\n';
+}
+
+// The text with each LF or CR LF turned into one blank, since a value cannot go past its line.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (out.ends_with('\r')) out.pop_back();
+        out += ' ';
+    }
+    return out;
+}
+
+// The position of the first pair with the key, blanks around it ignored, or the size when there is
+// none.
+size_t FindKey(const Pairs& values, std::string_view key) {
+    key = Trim(key);
+    size_t at = 0;
+    while (at < values.size() && !SameName(values[at].first, key)) ++at;
+    return at;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -50,17 +102,16 @@
         // lookups only reach the first: with "[a] x=1 [A] y=2", Get("a", "y") finds nothing.
         if (line.front() == '[') {
             const size_t close = line.find(']');
-            std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            current = &ini.AddSection(name);
+            // AddSection trims the name.
+            current = &ini.AddSection(
+                line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
             continue;
         }
         const size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos) continue;  // text before any section, or no "="
-        // The split is at the first "=", so "k = a=b" gives key k and value a=b; quotes are
-        // removed after the value is trimmed.
+        // The split is at the first "=", so "k = a=b" gives key k and value a=b.
         current->values.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                     std::string(Unquote(Trim(line.substr(eq + 1)))));
+                                     std::string(ReadValue(line.substr(eq + 1))));
     }
     return ini;
 }
@@ -72,12 +123,14 @@
         // header.
         if (!out.empty()) out += '\n';
         out += '[' + s.name + "]\n";
-        for (const auto& [key, value] : s.values) out += key + '=' + value + '\n';
+        for (const auto& [key, value] : s.values) AppendPair(out, key, value);
     }
     return out;
 }
 
 IniFile::Section& IniFile::AddSection(std::string_view name) {
+    // Blanks around a name would not survive Parse, so neither the index nor the section keeps them.
+    name = Trim(name);
     // try_emplace leaves an existing entry alone, so the index keeps pointing at the first section
     // of the name; the new position is the size before the push. A push can move every section, so
     // references from AddSection or FindSection hold only until the next AddSection.
@@ -87,13 +140,13 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    const auto at = firstByName_.find(FoldedAscii(name));
+    const auto at = firstByName_.find(FoldedAscii(Trim(name)));
     return at == firstByName_.end() ? nullptr : &sections_[at->second];
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    const auto at = firstByName_.find(FoldedAscii(name));
-    return at == firstByName_.end() ? nullptr : &sections_[at->second];
+    // The section belongs to this object, which is not const here, so the cast is sound.
+    return const_cast<Section*>(std::as_const(*this).FindSection(name));
 }
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -108,9 +161,9 @@
     // The first section of the name is the one read, as the profile functions read it.
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (const auto& [k, v] : s->values)
-        if (SameName(k, key)) return v;
-    return std::nullopt;
+    const size_t at = FindKey(s->values, key);
+    if (at == s->values.size()) return std::nullopt;
+    return s->values[at].second;
 }
 
 // Reads only the leading digits: "12abc" gives 12, "abc" and "-5" give 0. The 64-bit sum is
@@ -128,18 +181,17 @@
     return static_cast<uint32_t>(n);
 }
 
-// A new key keeps its own spelling, and an existing key keeps its stored spelling when its value
-// is replaced.
+// A new key keeps its own spelling without the blanks around it, and an existing key keeps its
+// stored spelling when its value is replaced. The lines of a value are joined here and not in
+// Serialize, so that Get returns the joined value before a reload as well.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
-    for (auto& [k, v] : s->values) {
-        if (SameName(k, key)) {
-            v = std::string(value);
-            return;
-        }
-    }
-    s->values.emplace_back(std::string(key), std::string(value));
+    const size_t at = FindKey(s->values, key);
+    if (at < s->values.size())
+        s->values[at].second = OneLine(value);
+    else
+        s->values.emplace_back(std::string(Trim(key)), OneLine(value));
 }
 
 }  // namespace tp
